Add Node can insert a node on the wrong side of a corner. When the marked cell is equally near two of the path's pieces, the earlier piece always wins, so the path can overshoot and double back. The piece giving the shorter path should win.

addPathNode measures the marked cell against each piece with squaredDistanceToPiece and keeps the smallest result, using a strict less-than. That function clamps the projection to the ends of the piece, so a cell outside a corner has the shared node as its nearest point on both pieces. Both distances are then the same, and the lower k wins. This is not a rare coincidence, because the tie covers the whole wedge outside the corner.

Take nodes at (100, 300), (300, 300) and (300, 100) on an open path, with the mark at (400, 330). Both pieces give a squared distance of 10900, so the present loop keeps piece 0. The path then runs out to (400, 330), back to (300, 300) and on to the last node. Going through the mark costs about 205.9 m extra on piece 0, but only about 155.2 m on piece 1. With the tie decided by that extra length, best becomes 1 and the new node follows (300, 300).

I keep distance as the first criterion, because the command should still split the piece nearest to the mark. Ranking by extra length alone would change the choice even where one piece is clearly nearer. Changing the comparison to less-or-equal would only move the bias to the later piece. The extra length is the two legs through the mark minus the straight piece, which squaredDistance and std::sqrt give directly. An exact equality test on the distances is adequate here: node coordinates are floats and the arithmetic is in double, so the clamped end of one piece normally lands exactly on the start of the next.

If the extra lengths are equal too, the earlier piece still wins. A mark exactly on a shared node is such a case, since both extra lengths are 0. On a closed loop, the closing piece can now win a tie with piece 0 at node 0, and best + 1 already handles that as an append. A test should pin down the corner above, its mirror case where the earlier piece is right, and a tie at node 0 of a closed loop.

@@ -134,6 +134,14 @@
     return squaredDistance(px, py, a.x + t * dx, a.y + t * dy);
 }
 
+// Extra map length of the path when it runs from a to b by way of (px, py)
+// instead of straight.
+double detourLength(double px, double py, const PathNode& a, const PathNode& b)
+{
+    return std::sqrt(squaredDistance(a.x, a.y, px, py)) + std::sqrt(squaredDistance(px, py, b.x, b.y)) -
+           std::sqrt(squaredDistance(a.x, a.y, b.x, b.y));
+}
+
 // Asks for a node on the map: the index of the node nearest to the marked
 // cell, nothing when cancelled. Shows "No points to delete" when there are none.
 std::optional<int> pickNode(const PathState& path, const Landscape& land, const std::string& prompt, Frontend& ui,
@@ -253,9 +261,19 @@
     const std::size_t pieces = closed ? nodes.size() : nodes.size() - 1;
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDetour = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < pieces; ++k) {
-        const double d = squaredDistanceToPiece(x, y, nodes[k], nodes[(k + 1) % nodes.size()]);
-        if (d < bestDistance) bestDistance = d, best = k;
+        const PathNode& a = nodes[k];
+        const PathNode& b = nodes[(k + 1) % nodes.size()];
+        const double d = squaredDistanceToPiece(x, y, a, b);
+        const double detour = detourLength(x, y, a, b);
+        // Outside a corner both pieces are equally near, at their shared node. The shorter detour
+        // decides there, so the path does not overshoot the corner and double back.
+        if (d < bestDistance || (d == bestDistance && detour < bestDetour)) {
+            bestDistance = d;
+            bestDetour = detour;
+            best = k;
+        }
     }
     // The new node goes after the first node of the nearest piece. On a closed loop's closing
     // piece, best + 1 equals the count, so the node is appended between the last node and node 0.
